A message box whose text wraps to many lines can become taller than the screen. It is still centred, so its caption lies above the top edge and its buttons below the bottom edge, where the mouse cannot reach them. Such a box should fit the screen height with its caption and buttons visible, even if the end of the text is cut off. Boxes that already fit must look as they do today.

`FillDialog` takes the result of `LayoutMessageBox` as it comes and centres the window with half the difference between the screen size and the window size. Nothing there compares `window_height` with the screen. When the text is long enough, that difference is negative, so `y` is negative and the window sticks out equally at the top and the bottom. The caption is lost above, and the button row, which sits at the bottom of the box, is lost below. The box is modal, so a user who cannot see the buttons has to guess that the keyboard may still close it.

Take a layout with `line_unit` 16, `text_height` 1055 and `window_height` 1150 on a screen 768 pixels high. The present lines give `y` = (768 - 1150) / 2 = -191, so the window runs from -191 to 959. With the new lines the excess is 382: `text_height` becomes 673, `window_height` becomes 768 and `y` becomes 0. A button whose `top` was 1091 moves to 709, and its `bottom` goes from 1115 to 733. For a box 200 pixels high the excess is negative, the layout is returned untouched, and `y` is 284 both before and after.

Clamping `y` to 0 would bring the caption back but push the buttons even further down, so the height itself has to shrink. The text is the part that can give way, because the buttons are what the user needs in order to answer. Wrapping the text in a wider column would help long paragraphs, but not a text with many short lines, and it would change the look of the box more. I put the adjustment in `FillDialog`, after the layout has been computed, rather than in `LayoutMessageBox`. That function is public and other code measures with it directly, so its results should keep depending on the text and captions as they do now.

All the related fields have to move by the same amount: `text_height`, `client_height`, `window_height`, the bottom of `text_rect`, and both edges of each button. The gap between the text and the buttons is then preserved. The adjustment happens before `lay` is bound and before the window is moved, so what follows works from the corrected layout. `DrawText` clips to its rectangle unless told otherwise, so the shorter `text_rect` probably suffices to keep the surplus text off the buttons, provided that painting uses that rectangle. The last visible line may be cut part way through, which I accept. The reduction also stops at one `line_unit` of text height, so an unusually low screen cannot produce an empty or inverted text rectangle.

A test should show a box with a text of many lines and check that the window's top is not negative, that its height does not exceed the screen, and that the button's rectangle lies inside the client area. A second case with a short text should pin the present position and size. A box exactly as high as the screen is worth including too: its excess is 0, so it must come out unchanged.

@@ -102,6 +102,25 @@
   box.timer_running = false;
 }
 
+// Shortens a box that is taller than the screen. The text area gives up the excess and the
+// buttons move up with the bottom edge, so that the caption and the buttons stay on the screen;
+// the text that no longer fits its area is clipped. At least one line unit of the text area is
+// kept, and a box that fits is left as it is. For example a 1150-pixel-high box on a
+// 768-pixel-high screen loses 382 pixels of text.
+void FitToScreenHeight(MessageBoxLayout& lay, int screen_height) {
+  const int excess =
+      std::min(lay.window_height - screen_height, lay.text_height - lay.line_unit);
+  if (excess <= 0) return;
+  lay.text_height -= excess;
+  lay.text_rect.bottom -= excess;
+  lay.client_height -= excess;
+  lay.window_height -= excess;
+  for (gui::Rect& button : lay.buttons) {
+    button.top -= excess;
+    button.bottom -= excess;
+  }
+}
+
 // FILLDLG: lays the box out and creates its buttons (the kit's push buttons).
 void FillDialog(BoxState& box, TDialog& dialog) {
   const gui::Hwnd dlg = dialog.hWnd;
@@ -110,11 +129,15 @@
   gui::Dc dc = gui::GetDC(dlg);
   dc.SelectObject(box.font);
   box.layout = LayoutMessageBox(dc, box.text, box.captions, f, TouchScreen());
+  // A long text can make the box taller than the screen; centring it as it is would put the
+  // caption above the screen and the buttons below it.
+  const int screen_height = gui::GetSystemMetrics(gui::SM_CYSCREEN);
+  FitToScreenHeight(box.layout, screen_height);
   const MessageBoxLayout& lay = box.layout;
   // Centres the box on the screen. On a 1024-pixel-wide screen with a 503-pixel window, x = 521 /
   // 2 = 260.
   const int x = (gui::GetSystemMetrics(gui::SM_CXSCREEN) - lay.window_width) / 2;
-  const int y = (gui::GetSystemMetrics(gui::SM_CYSCREEN) - lay.window_height) / 2;
+  const int y = (screen_height - lay.window_height) / 2;
   gui::MoveWindow(dlg, x, y, lay.window_width, lay.window_height, false);
   box.icon = gui::LoadStockIcon(kBoxTypes[box.type - 1].icon);
   // Passed as the button's owner, so each button is created on this dialog.
